The marker-line calculator's tests say little about the window's main job, which is to show what the plot writes into it on every draw. No test checks that each of the eight read-outs shows the text meant for it, or that the plot can enable and disable the seven companion-line check boxes one by one. Two swapped read-outs, or a disable request that reaches the wrong box, would go unnoticed. Please cover both, using the same route as the plot. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: where the window opens, what out-of-range typed values do, and that Close leaves nothing for the plot to draw into. The list has a gap in the middle of the window's life. While the window is open, every draw with the marker line on fills eight read-outs and enables or disables seven check boxes through MarkerCalculatorView, and the list does not mention that.

The check-box tests show how narrow the coverage is. Both look up a single box, kCalculatorComptonEdgeBox, and both start from the user's side by clicking it. That pins the undo step and the reading of a typed angle. It says nothing about the other six ids, and nothing about a request that comes from the plot.

The likely mistake here is a wrong association between an id and a control. The ids do not follow one another in any helpful order: the single escape read-out is 1012, while its source counterpart is 1025. If those two were exchanged, the analyst would read E + 511 keV beside the label for E - 511 keV, and the window would still open, close and record undo steps correctly. The new cases therefore have to tell one control from another, not merely show that something was written.

For the read-outs I write all eight texts first, refresh once, and only then compare. The texts are those of a line at 2614.5 keV, and no two are alike. With a correct window, field 1012 shows " 2103.5" and field 1025 shows " 3125.5". If the two were swapped, field 1012 would show " 3125.5" and the comparison would fail with 1012 in its message. Under the present lines neither value is ever written, so the same swap passes. Checking each field straight after writing it would be weaker, because a later write that lands in an earlier field would be missed.

For the check boxes, disabling all seven and then enabling all seven would look thorough, but it could not detect two exchanged ids. Instead I disable one box at a time, explicitly enable the other six, and check the state of all seven after each refresh. Take the round for kCalculatorScatterBox, which is 1024: that box must be disabled and kCalculatorComptonEdgeBox, 1026, must be enabled. If the two ids were exchanged, both comparisons would fail in that round. Setting every box in every round also means the test assumes nothing about the state in which the window starts.

Both cases reach the window through PlotInput().markerCalculator and not through the dialog variable. That pointer is what a draw uses, and the window sets it when it is made, so the test follows the production route at no extra cost. I assert that the pointer is not null before using it, so a window that fails to register gives a readable failure and not a crash. The dialog itself is still needed to read the controls back.

I compare only after Refresh. The view describes SetFieldText as setting the string behind a field and Refresh as what shows it, so after the refresh is the point at which the controls must agree. I do not assert what a field shows between the two calls, because no draw depends on it. The leading blank in each text is deliberate: the comparison is exact, so a window that trimmed its texts would fail.

Two further checks fit in the check-box case. The window should hold exactly seven check boxes, which guards against an eighth that my list of ids would silently skip. The undo record should also stay empty, because enabling and disabling is the plot's own doing. If it recorded steps, every draw would push the analyst's real actions further down the history. The fixture already collects reported steps in steps_, so this needs no new machinery.

The new case needs to find a box by its id, as the two existing tests already do with findChild and QString::number. I put that lookup into one small function, together with the comment that explains the object names, and let the two existing tests call it. They still find the same box and click it in the same way, so their checks lose nothing. CMarkerLinesDlg also offers Box(index), but the order of that index would have to be checked, whereas the id is exactly what the plot passes.

I leave out how the plot computes the eight numbers and when it chooses to disable a box. Those decisions belong to the draw and are better tested there. I also do not check whether a disabled box ignores a click, since that is Qt's behaviour and not this window's. Finally, the opening comment has to mention the new subject, otherwise its list would be out of date.

@@ -1,5 +1,6 @@
 // The marker-line calculator's window: where it opens, what a typed angle outside 0 .. 180 and a
-// typed energy outside the spectrum do, and that Close leaves nothing for the plot to draw into.
+// typed energy outside the spectrum do, that Close leaves nothing for the plot to draw into, and
+// that what a draw writes reaches the read-out or the check box it names.
 #include "nuclides/ui/CMarkerLinesDlg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 #include "support/ScriptedHostGuard.h"
 
 namespace {
+
+// The window's controls carry their numeric id as object name, so the id finds the box.
+QCheckBox* CheckBoxOf(const CMarkerLinesDlg& dlg, int boxId) {
+  return dlg.findChild<QCheckBox*>(QString::number(boxId));
+}
 
 // Each test works on the global stores, so they are reset on both sides of it. The undo observer
 // appends every reported action to steps_, which lets a test check how many steps were recorded as
@@ -167,8 +173,7 @@
 
 TEST_F(MarkerLinesDlgTest, ACheckBoxRecordsItsOwnUndoStep) {
   CMarkerLinesDlg dlg(&main_);
-  // The window's controls carry their numeric id as object name, so the id finds the box.
-  QCheckBox* compton = dlg.findChild<QCheckBox*>(QString::number(kCalculatorComptonEdgeBox));
+  QCheckBox* compton = CheckBoxOf(dlg, kCalculatorComptonEdgeBox);
   ASSERT_NE(compton, nullptr);
   compton->click();
   EXPECT_EQ(g_ShowComptonEdgeLine, 1);
@@ -186,12 +191,61 @@
   // the step came first, 90 would mean that undo had lost the old angle. It refers to a local, so
   // it is taken out again before the test ends.
   SetUndoStepObserver([&](int) { anglesAtUndo.push_back(g_ScatterAngle); });
-  dlg.findChild<QCheckBox*>(QString::number(kCalculatorComptonEdgeBox))->click();
+  CheckBoxOf(dlg, kCalculatorComptonEdgeBox)->click();
   SetUndoStepObserver(previous_);
   EXPECT_EQ(g_ShowComptonEdgeLine, 1);
   EXPECT_EQ(g_ScatterAngle, 90) << "the typed angle was lost";
   EXPECT_EQ(anglesAtUndo, std::vector<double>{180});
   EXPECT_EQ(dlg.AngleBox()->text().toStdString(), "90");
+}
+
+TEST_F(MarkerLinesDlgTest, ADrawsTextsReachTheReadOutsTheyName) {
+  CMarkerLinesDlg dlg(&main_);
+  // Filled through the plot's handle, as a draw does it.
+  MarkerCalculatorView* view = PlotInput().markerCalculator;
+  ASSERT_NE(view, nullptr);
+  // A line at 2614.5 keV. No two texts are alike, so a text in the wrong field is noticed.
+  const std::pair<int, const char*> readOuts[] = {
+      {kCalculatorMarkerEnergyEdit, " 2614.5"},
+      {kCalculatorScatterEdit, " 232.8"},
+      {kCalculatorSingleEscapeEdit, " 2103.5"},
+      {kCalculatorDoubleEscapeEdit, " 1592.5"},
+      {kCalculatorSingleEscapeSourceEdit, " 3125.5"},
+      {kCalculatorDoubleEscapeSourceEdit, " 3636.5"},
+      {kCalculatorSumPeakEdit, " 5229.0"},
+      {kCalculatorComptonEdgeEdit, " 2381.7"},
+  };
+  // All are written before any is read: a later text must not land in an earlier field.
+  for (const auto& [editId, text] : readOuts) view->SetFieldText(editId, text);
+  view->Refresh();
+  for (const auto& [editId, text] : readOuts) {
+    const QLineEdit* field = dlg.Field(editId);
+    ASSERT_NE(field, nullptr) << editId;
+    EXPECT_EQ(field->text().toStdString(), text) << editId;
+  }
+}
+
+TEST_F(MarkerLinesDlgTest, ADrawDisablesJustTheCheckBoxItNames) {
+  const int boxIds[] = {
+      kCalculatorScatterBox,            kCalculatorSingleEscapeBox,       kCalculatorDoubleEscapeBox,
+      kCalculatorSingleEscapeSourceBox, kCalculatorDoubleEscapeSourceBox, kCalculatorComptonEdgeBox,
+      kCalculatorSumPeakBox,
+  };
+  CMarkerLinesDlg dlg(&main_);
+  MarkerCalculatorView* view = PlotInput().markerCalculator;
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(dlg.findChildren<QCheckBox*>().size(), 7) << "one for each companion line";
+  // One box off at a time: all off together would not show two ids exchanged.
+  for (const int offId : boxIds) {
+    for (const int boxId : boxIds) view->EnableCheckBox(boxId, boxId != offId);
+    view->Refresh();
+    for (const int boxId : boxIds) {
+      const QCheckBox* box = CheckBoxOf(dlg, boxId);
+      ASSERT_NE(box, nullptr) << boxId;
+      EXPECT_EQ(box->isEnabled(), boxId != offId) << "box " << boxId << " while " << offId << " is off";
+    }
+  }
+  EXPECT_TRUE(steps_.empty()) << "what a draw writes is no step of the analyst's";
 }
 
 TEST_F(MarkerLinesDlgTest, TheWindowsTextsGroupBoxAndAngleControl) {
